Moving a hint marker in the builder cannot be abandoned. Once the marker follows the mouse, a press of either button puts it down at the carried position, so a builder who picks up the wrong marker has to find its old spot again by eye. A right press during placement should put a marker that already had a position back where it was, and the marker should be redrawn there. A left press should keep putting the marker down. A marker still at (0, 0) has no earlier place, so either button should put it down as it does today.

PlaceInteractively runs a loop in which FollowMouse writes the position under the mouse into placeX, placeY, the marker's x and y, and its hotspot rectangle. The loop breaks when either button carries GKButtonPressed or GKButtonDoubleClicked. After the break, the marker's position is set from placeX and placeY plus the scroll. Nothing records which button ended the loop, and nothing keeps the position the marker had before. By the time of the break, FollowMouse has usually overwritten m.x and m.y, so the old place is gone.

Take a marker at world (200, 150) with no scroll, carried until the mouse is at (322, 221). FollowMouse subtracts kCentreX 22 and kCentreY 21, so placeX is 300 and placeY is 200, provided that the buffer is large enough. Under the present lines, a left press and a right press both leave the marker at (300, 200). Under the new lines, a left press still gives (300, 200), while a right press gives (200, 150) and the hotspot rectangle {200, 150, 44, 43}.

The right button is the natural choice for giving up. It already ends the loop, it does the same as the left one today, and it needs no input beyond what this function reads. A keyboard key would also be reasonable, but nothing here reads keys, so I would have to rely on input handling that I have not checked. If both buttons are pressed in the same pass, I let the left one win, because it is the explicit request to put the marker down.

A marker that has never been placed needs care. The warp condition already treats (0, 0) as having no position, since it skips the pointer jump for such a marker. I give that test a name, placedBefore, and use it for both decisions. With a marker at (0, 0), a right press therefore puts it down exactly as now, instead of sending it into the corner. The hint dialog calls PlaceInteractively(true), and a freshly added marker probably arrives there at (0, 0). If the dialog adds one while the playfield is scrolled, the marker's world position would not be (0, 0), and that case still has to be checked.

I remember the old position in world coordinates rather than view coordinates. placeX and placeY are relative to the scroll, so a remembered view position would be wrong if the scroll changed during the loop. PutBack restores m.x and m.y directly and derives placeX and placeY from the current scroll. For the marker at (200, 150) with scrollX 40 and scrollY 0, placeX becomes 160 and placeY 150, and the hotspot rectangle starts at (160, 150). I set placeX and placeY too, so that they agree with the rectangle and do not keep the position that was given up.

Drawing is the part that is easy to miss. In a normal pass, Highlight(3) queues both erase counts for the marker's area, but the pass that breaks leaves before that call. After a left press the mouse is usually still over the marker, so hovering probably refreshes it. After a right press the marker jumps away from the mouse, and no hovering would refresh it at the old place. PutBack therefore calls Highlight(3) twice: once while the hotspot still holds the carried rectangle, and once after it has been moved back. Highlight works on the current marker, which is the one being carried.

I leave PuzzleModified alone, so it ends up true after a right press as well. Putting back its earlier value looks tidier, but the dialog may have changed the marker's text before it starts placement, and it may count on this function to mark the puzzle. A needless question about saving is a smaller harm than losing an edit without a word. The placing flag is cleared after both outcomes, because the two branches meet again before that line.

The loop's break condition spells out the same button test that LeftOrRightPressed performs. Now that I have to ask about the left button by itself, I move the test for one button into HasPress, and both LeftOrRightPressed and the loop use it. The result of LeftOrRightPressed stays the same for every combination of the two buttons, so its other use is not affected.

The position handling after a left press does not change. The last followed position is still stored, and if the mouse never reached the playfield, placeX and placeY still keep their earlier values. A right press in that situation does better than before for a marker with a position: it returns to its own remembered place and not to whatever placeX and placeY held.

A test should carry a marker from (200, 150) to another spot, end with a right press, and check x, y and the hotspot's bounds. The same carry ended with a left press should keep the new spot, and so should one ended with both buttons at once. A marker at (0, 0) ended with a right press should land under the mouse. One more case with a nonzero scroll should check that the world position comes back exactly and that the rectangle is that position minus the scroll.

@@ -5,7 +5,8 @@
  * Reposition refits them after scrolling or a removal. The hotspot callbacks DrawMarker and
  * ClickMarker reach the set through Level().hints. ClickMarker uses HitTest on the current marker
  * to choose open, turn or remove, and current names the hovered or edited marker by its hotspot
- * id. PlaceInteractively runs its own loop until a click puts the current marker down.
+ * id. PlaceInteractively runs its own loop until a click puts the current marker down; a right
+ * click puts a marker that already had a position back there.
  */
 #include "game/HintSet.h"
 
@@ -77,9 +78,13 @@
 // The marker's area on the playfield's buffer.
 GKRect Area(const GKHotspot& h) { return h.Bounds(); }
 
+// Whether one mouse button's state holds a press or a double click.
+bool HasPress(uint32_t button) {
+    return (button & (GKButtonPressed | GKButtonDoubleClicked)) != 0;
+}
+
 bool LeftOrRightPressed() {
-    const uint32_t pressed = GKButtonPressed | GKButtonDoubleClicked;
-    return (GKInputState.left & pressed) || (GKInputState.right & pressed);
+    return HasPress(GKInputState.left) || HasPress(GKInputState.right);
 }
 
 // The marker position follows the mouse within the buffer.
@@ -95,6 +100,20 @@
     m.x = set.placeX + Sim().context.scrollX;
     m.y = set.placeY + Sim().context.scrollY;
     m.hotspot.SetRect({set.placeX, set.placeY, kHintMarkerW, kHintMarkerH});
+}
+
+// The carried marker, which is the set's current one, goes back to the world position (x, y).
+void PutBack(HintSet& set, HintMarker& m, int32_t x, int32_t y) {
+    // Queued while the hotspot still holds the carried rectangle, so that spot is drawn over.
+    set.Highlight(3);
+    m.x = x;
+    m.y = y;
+    // The view position follows from the scroll as it is now, not as it was at the start.
+    set.placeX = x - Sim().context.scrollX;
+    set.placeY = y - Sim().context.scrollY;
+    m.hotspot.SetRect({set.placeX, set.placeY, kHintMarkerW, kHintMarkerH});
+    // The mouse is elsewhere, so no hovering would refresh the marker at its old place.
+    set.Highlight(3);
 }
 
 }  // namespace
@@ -387,9 +406,12 @@
     PuzzleModified = true;
     // Waits out the press that started placement, so that press does not end the loop at once.
     WaitForInputRelease(Sim());
-    // A marker still at (0, 0) is not warped to; otherwise the pointer jumps to the marker's carry
-    // point.
-    if (warpMouse && (m->x || m->y)) GKWarpPointer(m->hotspot.id, kCentreX, kCentreY);
+    // A marker still at (0, 0) has no earlier place: it is not warped to, and a right press puts it
+    // down like a left one. Otherwise the pointer jumps to the marker's carry point.
+    const int32_t fromX = m->x, fromY = m->y;
+    const bool placedBefore = fromX || fromY;
+    bool cancelled = false;
+    if (warpMouse && placedBefore) GKWarpPointer(m->hotspot.id, kCentreX, kCentreY);
     // Pumps the program loop at rate 20 and plays queued voice. It follows the mouse only while
     // the mouse is over the playfield, and ends on any left or right press.
     for (;;) {
@@ -397,9 +419,11 @@
         if (CurrentLoop) CurrentLoop->Pump(kPlacingRate);
         UpdateVoiceQueue();
         if (CursorOverPlayfield(Sim())) FollowMouse(*this, *m);
-        if ((GKInputState.left & (GKButtonPressed | GKButtonDoubleClicked)) ||
-            (GKInputState.right & (GKButtonPressed | GKButtonDoubleClicked)))
+        if (LeftOrRightPressed()) {
+            // The right button alone gives the move up; with both pressed, the left one wins.
+            cancelled = placedBefore && !HasPress(GKInputState.left);
             break;
+        }
         // Both erase counts are queued each pass so the moving marker and its surroundings are
         // redrawn.
         Highlight(3);
@@ -409,11 +433,16 @@
             CurrentLoop->Present();
         }
     }
-    // The last followed position is committed; if the mouse never reached the playfield,
-    // placeX/placeY keep their earlier values.
-    m->x = placeX + Sim().context.scrollX;
-    m->y = placeY + Sim().context.scrollY;
-    m->hotspot.SetRect({placeX, placeY, kHintMarkerW, kHintMarkerH});
+    if (cancelled) {
+        PutBack(*this, *m, fromX, fromY);
+    } else {
+        // The last followed position is committed; if the mouse never reached the playfield,
+        // placeX/placeY keep their earlier values.
+        m->x = placeX + Sim().context.scrollX;
+        m->y = placeY + Sim().context.scrollY;
+        m->hotspot.SetRect({placeX, placeY, kHintMarkerW, kHintMarkerH});
+    }
+    // Set after a cancelled move too: the marker's text may have changed before it was carried.
     PuzzleModified = true;
     placing = 0;
 }
